The song builder accepts a score in which one key is struck again while an earlier note on it still sounds. This happens with `C4+C4`, with two grid rows that give one drum on the same step, and with two lines of a track that layer patterns over one section. The MIDI file then holds note-offs that cannot say which note they end, so a held note can be cut short without warning. Such a score should be refused with an error that names the line, the key and the place. Layered lines that do not collide must still build.

A note-off in MIDI carries a channel and a key, and nothing else that identifies a note. `part_track` turns each `Note` into a note-on at `n.tick` and a velocity 0 note-on at `n.tick + n.length`, both with the same `key` byte. That is sound only while at most one note per key is open in the track. No check at the places where notes are made guarantees this, so the builder can write a file that does not play what the score says.

There are three ways to get there. The reader pushes one note per key that `event_keys` returns, all at `p.length`, so a key written twice in one event gives two identical notes. `read_drum_row` starts at tick 0 for each row, so two rows for one drum can both mark the same step. `read_track_section` appends its shifted copies to `t.notes`, so two lines for one section lay their patterns over each other.

The third way does real damage. Take division 384 in 4/4, with one line that plays `C4 w` and a second line for the same section that plays `r q C4 q`, then rests to the end of the bar. The track gets key 60 at tick 0 for 1536 ticks and key 60 again at tick 384 for 384 ticks. The file has note-ons at 0 and 384 and note-offs at 768 and 1536.

At tick 768 a synthesizer sees a note-off for key 60 and will commonly silence the key. The whole note then stops at half its length, and the note-off at 1536 finds nothing to end. Another synthesizer may pair the events differently. Either way the builder reports success, and the author has to find the fault by ear.

I could resolve the clash instead of refusing it, for example by cutting the earlier note where the later one starts, or by keeping the louder of two equal notes. But that changes lengths or velocities the author wrote, and does so silently. The builder already throws when a score contradicts itself, such as when an event has no duration, so an error fits better. The author then decides which hand keeps the key.

I also don't want to refuse every second line for a section. Layering two lines is the natural way to write two voices in one track, and it works as long as they do not meet on a key. The check therefore looks at the notes and not at how many lines name the section. The same holds for a grid: two kick rows that mark different steps stay legal, since each note lasts exactly one `step`.

The check itself is small. `refuse_clashes` sorts a copy of the notes by key and then by tick, and compares neighbours. If any two notes of one key overlap, then some neighbouring pair overlaps too, so one pass after the sort finds it. This matters for tracks, where a repeated pattern can produce many notes and comparing all pairs would be slow. Sorting a copy leaves the order in `t.notes` alone, so the events of an accepted score go out as before.

The boundary needs care. A repeated note at full gate ends exactly where the next one starts, and that must remain valid. At one tick the writer sends events in order of rank, and `kNoteOff` is 0 while `kNoteOn` is 2, so the old note closes before the new one opens. The comparison therefore accepts `b.tick >= a.tick + a.length` and only refuses a start before the end of the earlier note.

The error has to name a useful line. By the time a block reaches `end`, the current line is the `end` line, which is not at fault. So each `Note` now carries a `line`. In a pattern this is the line being read when the event gets its duration, which is also the line `event_keys` reports. In a grid it is the row, and `read_track_section` overwrites it with the track's own line, because there the collision comes from the layering and not from either pattern.

When the two notes come from different lines, the message names the later line and points to the other. With the example above, if the two track lines are lines 20 and 21, the new result is `line 21: key 60 (C4) is struck in bar 1 at tick 384 while the note from bar 1, tick 0 still sounds (see line 20)`. For `C4+C4 q` at the start of a pattern, both places are bar 1, tick 0, and there is no second line to point to.

I print the place as a bar and a tick because a raw tick of the whole song is hard to find in a score. For a pattern or grid the bars count from its start. For a track they count from the start of the section, whose name stands on the line the error gives. Both notes of a clash lie in one section, since the patterns may not run past the section's end. The key appears as a number and as a note name, because a drum row may be written with a key number while a melody uses names.

The call belongs at the end of a block in `read_score`, where the pattern, the grid or the track is complete. Checking `t.notes` after each section line would sort the growing list again and again. One check in `part_track` would be shorter, but a clash inside a pattern would then surface only at the track that plays it, and a pattern that no track plays would not be examined.

Some scores that build today will now fail, and that is the intent. The repository's songs are rebuilt and compared with their stored MIDI files in a test, so that test will show at once if one of them contains such a clash. I expect none, but it still has to be checked. The comments on the score's form should state the rule as well, since authors read it there, and also say that lines naming the same section play together.

Tests should pin each source of a clash: `C4+C4`, a grid with `kick` on the same step in two rows, and two layered track lines, each with the line number in the message. They should also pin what stays legal: layered lines on different keys, two rows of one drum on different steps, and a note struck exactly where the earlier one ends. A held note at gate 50, with the second line striking the key halfway through, is a good boundary case, because the sounding length counts and not the written one.

@@ -16,8 +16,11 @@
 //                         "kick x...x...": X accent, x normal, o soft, . nothing, | ignored
 //   track 2 "Bass" channel 2 program 34 volume 100 pan 64 reverb 30 chorus 0
 //                         then lines "SECTION: PATTERN*2 PATTERN", until "end": what the
-//                         track plays in a section (whole, or not at all); GM program
-//                         numbers count from 1
+//                         track plays in a section (whole, or not at all); lines that name the
+//                         same section play together; GM program numbers count from 1
+// A key may not be struck while the same pattern, grid or track still sounds it, as a MIDI
+// note-off cannot say which of the two notes it ends. Striking it at the very tick where the
+// earlier note ends is fine.
 #include "tools/songbuilder.h"
 
 #include <algorithm>
@@ -38,6 +41,9 @@
 // its copy to count from the song's start.
 struct Note {
   int tick, length, key, velocity;
+  // The line an error about the note names: in a Pattern the one that gave the note, in a Track
+  // the one that plays the pattern.
+  int line;
 };
 
 struct Pattern {
@@ -122,6 +128,54 @@
     keys.push_back(*key);
   }
   return keys;
+}
+
+// A key as an error shows it, "key 60 (C4)": a melody is written in note names, but a drum row may
+// give the number.
+std::string key_text(int key) {
+  static const char* const kNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  // C4 is 60, so key 0 lies in octave -1.
+  return "key " + std::to_string(key) + " (" + kNames[key % 12] + std::to_string(key / 12 - 1) + ")";
+}
+
+// Refuses notes that strike a key while an earlier note still sounds it. A note-off names only a
+// channel and a key, so the first of the two note-offs could end both notes, and a held note would
+// stop too early. The notes are those of one whole pattern, grid or track; they come as a copy,
+// since the order they were added in has to stay.
+void refuse_clashes(const Song& song, std::vector<Note> notes, bool in_track) {
+  // With the notes of a key side by side in time, any overlap shows between two neighbours.
+  std::stable_sort(notes.begin(), notes.end(), [](const Note& a, const Note& b) {
+    return a.key != b.key ? a.key < b.key : a.tick < b.tick;
+  });
+  const Note* held = nullptr;
+  const Note* struck = nullptr;
+  for (std::size_t i = 1; i < notes.size(); ++i) {
+    const Note& a = notes[i - 1];
+    const Note& b = notes[i];
+    // A note may start where the one before it ends: at one tick note-offs go out first.
+    if (a.key != b.key || b.tick >= a.tick + a.length) continue;
+    // Of the clashes on all keys the earliest is reported.
+    if (!struck || b.tick < struck->tick) {
+      held = &a;
+      struck = &b;
+    }
+  }
+  if (!struck) return;
+  // Bars count from the start of the pattern, or in a track from the start of the section, which
+  // the reported line names. Notes end within their section, so both notes lie in the same one.
+  int start = 0;
+  if (in_track)
+    for (const Section& s : song.sections)
+      if (s.start <= struck->tick) start = s.start;
+  int bar = song.bar();
+  int from = held->tick - start, at = struck->tick - start;
+  std::string what = key_text(struck->key) + " is struck in bar " + std::to_string(at / bar + 1) + " at tick " +
+                     std::to_string(at % bar) + " while the note from bar " + std::to_string(from / bar + 1) +
+                     ", tick " + std::to_string(from % bar) + " still sounds";
+  // The line further down is the one that brought the clash in, whichever note starts first.
+  int later = std::max(held->line, struck->line), earlier = std::min(held->line, struck->line);
+  if (earlier != later) what += " (see line " + std::to_string(earlier) + ")";
+  fail(Line{later, ""}, what);
 }
 
 // Reads a pattern word by word, keeping its settings and any open event between lines, so a
@@ -144,7 +198,8 @@
         int sounding = std::max(1, int(std::int64_t(ticks) * gate / 100));
         // Notes of one event share the start p.length, which moves on after the loop; a rest has
         // no keys and just moves it.
-        for (int key : event_keys(line, pending, octave)) p.notes.push_back(Note{p.length, sounding, key, velocity});
+        for (int key : event_keys(line, pending, octave))
+          p.notes.push_back(Note{p.length, sounding, key, velocity, line.number});
         p.length += ticks;
         pending.clear();
       } else if (w == "|") {
@@ -176,7 +231,7 @@
       if (step > kMaxTicks - at) fail(line, "the grid is longer than " + std::to_string(kMaxTicks) + " ticks");
       // The mark's place in kMarks sets the velocity: o gives 61, x 90 and X 119; '.' has place 0
       // and adds no note.
-      if (mark) p.notes.push_back(Note{at, step, *key, int(32 + 29 * mark)});
+      if (mark) p.notes.push_back(Note{at, step, *key, int(32 + 29 * mark), line.number});
       at += step;
     }
   // The first row finds a length of 0 and sets it; later rows must match.
@@ -234,6 +289,8 @@
       if (p->second.length > s->start + s->length - at) fail(line, "the patterns overfill section " + s->name);
       for (Note n : p->second.notes) {
         n.tick += at;
+        // Each pattern is free of clashes by itself, so one in a track comes from its own lines.
+        n.line = line.number;
         t.notes.push_back(n);
       }
     }
@@ -264,6 +321,10 @@
         continue;
       }
       if (block == Block::kPattern && !reader.pending.empty()) fail(line, excerpt(reader.pending) + " has no duration");
+      // Checked once the block is whole, as rows of a grid and lines of a track lie over one
+      // another; the notes know their lines, so the error does not name this "end".
+      bool in_track = block == Block::kTrack;
+      refuse_clashes(song, in_track ? track->notes : pattern->notes, in_track);
       block = Block::kNone;
       continue;
     }
@@ -339,7 +400,8 @@
   for (const Note& n : t.notes) {
     std::uint8_t on = std::uint8_t(0x90 | ch), key = std::uint8_t(n.key);
     events.push_back({n.tick, smf::kNoteOn, {on, key, std::uint8_t(n.velocity)}});
-    // A note-on with velocity 0 ends the note by the MIDI standard.
+    // A note-on with velocity 0 ends the note by the MIDI standard. It can only mean this note, as
+    // refuse_clashes let no other one of the track sound the key at the same time.
     events.push_back({n.tick + n.length, smf::kNoteOff, {on, key, 0}});
   }
   // Notes end within their sections, so none sounds past this tick.
